A check that fails in the zoom tests or in the start page test can affect more than its own test. If one fails midway, the site's stored zoom or the dark application palette stays in force, so later tests start from the wrong state and may fail for no reason of their own. In the test of zoom across tabs, a page that never finishes loading is reported, yet the test goes on measuring it. These tests should stop at the failed check and leave the plain zoom and the original palette behind, so that one fault reads as one fault.

The cause is the same in ZoomSteps, ZoomOfSite and StartPage. QVERIFY, QCOMPARE and their QTRY forms report a failure and then return from the enclosing function. Whatever a test restores in its last lines is therefore restored only when every earlier check has passed. Moreover, a macro inside a lambda leaves the lambda and not the test.

For the zoom this matters because the step is remembered for the page's site and not only by the browser that made it. The fixture builds its engine and its registry store once, in its constructor, while each test gets only a new browser and new servers. A browser made for the next test therefore probably opens the same site at whatever percentage was left there. ZoomSteps goes up to 500 and then down to 25, and it compares the recorded steps after each direction. If the first comparison fails, the test returns with the site at 500.

Following that value into ZoomOfSite shows the damage. That test expects five calls of ZoomIn to go from 100 to 200 and to produce five ZoomChanged signals in the other tab. Starting from 500, the last step, five calls change nothing, so it would find 500 where it expects 200. With the reset bound to leaving ZoomSteps, the site is back at 100 whichever comparison fails, and ZoomOfSite is judged on its own behaviour.

I use qScopeGuard from QtCore for this, declared before the first zoom step. Another option is to reset everything in the common cleanup, but that would have to know the sites by name and would separate each reset from the test that needs it. A guard beside the state it protects is easier to keep right. In ZoomSteps the existing ResetZoom and the comparison with 100 stay, because they test the reset itself. The guard then resets a zoom that is already plain, which should be harmless.

In ZoomOfSite the guard has to go through the right tab. Browser() moves to the other site in the middle of the test, so a reset through it could reach the wrong entry. The tab called same is opened once on the site that is zoomed, and I know of nothing later in the test that moves it, so the guard resets through same. It is declared after same and therefore runs before that browser is destroyed.

The open lambda in ZoomOfSite has the second half of the problem. Its QTRY_VERIFY_WITH_TIMEOUT records a failure after LoadTime, but it returns only from open, and the test carries on to measure widths on a page that has not completed. I let open return whether DocumentComplete arrived, waiting with QTest::qWaitFor for the same LoadTime, and put each of its three calls inside QVERIFY. The failure then ends the test, and it is reported at the call that names the tab and the site.

StartPage changes the palette of the whole application. Today, if the dark page gives any background other than rgb(27, 33, 40), or never completes, the function returns before setPalette(light), and every later test runs with the palette made from QColor(49, 54, 59). I put the dark part in a block of its own, with a guard that holds the earlier palette and sets it again when the block is left. The block also keeps the present order, in which the light palette is back before the test opens an ordinary web page.

What remains is to pin down that the restoration really works. After the block I open the start page once more and expect rgb(247, 249, 251), the colour the test already requires under the original palette. The dark comparison shows that a second opening takes the palette of that moment, so a third one should follow it back. No existing expectation is dropped or loosened, and a run in which everything passes ends with the same zoom and palette as before. The only new dependency is the QScopeGuard header.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "browser/engine/site_zoom.h"
 #include "browser/engine/zoom_table.h"
@@ -228,6 +229,9 @@
 
   void ZoomSteps() {
     QVERIFY(OpenPath(u"/a"_s));
+    // The zoom is remembered for the site and outlives this browser, so it is taken back however
+    // the test ends. A failed check returns at once.
+    const auto plainAgain = qScopeGuard([this] { Browser().ResetZoom(); });
     // Each pass steps in, or out, until ZoomPercent stops changing. At 500 the next ZoomIn changes
     // nothing, so before equals the percent and the loop ends with 500 as its last entry.
     for (const bool in : {true, false}) {
@@ -252,20 +256,24 @@
     const auto widthOf = [](THalvexBrowser &browser) {
       return AnswerOf(*browser.EnginePage(), u"window.innerWidth"_s).toDouble();
     };
-    // open shows a browser at 800x600 and waits up to LoadTime for DocumentComplete, so that
-    // widths are measured on a loaded page.
+    // open shows a browser at 800x600 and tells whether DocumentComplete came within LoadTime, so
+    // that widths are measured on a loaded page. A check in here would end only the lambda, so the
+    // caller checks the answer.
     const auto open = [this](THalvexBrowser &browser, const QString &host) {
       const QSignalSpy done(&browser, &THalvexBrowser::DocumentComplete);
       browser.resize(800, 600);
       browser.show();
       browser.Navigate(Server().Url(u"/a"_s, host));
-      QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), LoadTime);
+      return QTest::qWaitFor([&done] { return !done.isEmpty(); }, LoadTime);
     };
     QVERIFY(OpenPath(u"/a"_s));
     const auto same = NewBrowser();
     const auto other = NewBrowser();
-    open(*same, u"127.0.0.1"_s);
-    open(*other, u"localhost"_s);
+    QVERIFY(open(*same, u"127.0.0.1"_s));
+    QVERIFY(open(*other, u"localhost"_s));
+    // However the test ends, the site is left at its plain size. This goes through same, which
+    // stays on the zoomed site while the fixture's browser leaves it for a time.
+    const auto plainAgain = qScopeGuard([&same] { same->ResetZoom(); });
     const double plain = widthOf(Browser());
     const QSignalSpy told(same.get(), &THalvexBrowser::ZoomChanged);
     // Five steps from 100 go 110, 125, 150, 175 and 200. The other tab of the site gets a
@@ -279,7 +287,7 @@
     QVERIFY(Open(Server().Url(u"/a"_s, u"localhost"_s)));
     QCOMPARE(Browser().ZoomPercent(), 100);
     QTRY_VERIFY(qAbs(widthOf(Browser()) - plain) < 3);
-    open(*other, u"127.0.0.1"_s);
+    QVERIFY(open(*other, u"127.0.0.1"_s));
     QTRY_VERIFY(qAbs(widthOf(*other) * 2 - plain) < 3);
     // Resetting from any tab of the site brings all of the site's tabs back to 100.
     other->ResetZoom();
@@ -466,12 +474,17 @@
     const auto ground = [this] { return Script(u"getComputedStyle(document.body).backgroundColor"_s); };
     // The page's background follows the application palette.
     QCOMPARE(ground(), u"rgb(247, 249, 251)"_s);
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(QPalette(QColor(49, 54, 59)));
+    {
+      // The palette is put back on every way out of this block, a failed check included, so later
+      // tests see the light one.
+      const auto lightAgain = qScopeGuard([light = QApplication::palette()] { QApplication::setPalette(light); });
+      QApplication::setPalette(QPalette(QColor(49, 54, 59)));
+      QVERIFY(Open(TEngine::StartPageAddress()));
+      QCOMPARE(ground(), u"rgb(27, 33, 40)"_s);
+    }
+    // With the light palette back, the page is light again too.
     QVERIFY(Open(TEngine::StartPageAddress()));
-    QCOMPARE(ground(), u"rgb(27, 33, 40)"_s);
-    // The palette is put back so later tests see the light one.
-    QApplication::setPalette(light);
+    QCOMPARE(ground(), u"rgb(247, 249, 251)"_s);
     // A page of the web cannot get at it.
     QVERIFY(OpenPath(u"/a"_s));
     // The accept-language header sent to web pages is en.
